The adviser's objectives page shows each objective's current value beside its target for the running mission, but nothing sums them up. To learn how many objectives are already met, the player has to scroll through the page and judge row by row.

Please show on the running mission's page how many of its objectives are reached out of the total, for example "2/5". It should stay in view while the text scrolls, follow the game like the values do, and stand out once all are reached. Pages of earlier missions, and missions without objectives, show no such count.

The page of the running mission is assembled in build_page(). Goal_Rows::build_goals() fills the scroll area and hands back the cells that hold the current values: population_value_, money_value_, prestige_value_ and the three vectors for goods, levels and monuments. On each call, refresh() passes those cells to refresh_goal_values(). Each objective is therefore judged separately, and no line of either function adds the results together.

The gap matters because of the scroll area. build_goals() is called with its intro argument set to true, and in that form it puts the intro event's text above the objectives. A long intro can therefore push the rows below the band when the page opens. Even with the rows in view, the player has to compare up to three single values and three lists by eye.

The program already knows which objectives are met. refresh_goal_values() gives a cell colour 2 once its target is reached and colour 1 below it, and Z_Ui_Text_Item exposes that as colour_. Counting the cells with colour 2 therefore gives exactly the verdict the rows show. The alternative is to compare the game's numbers with the targets a second time in this file. That would duplicate the rules for population, money, prestige, goods, house levels and monuments, and the two copies could drift apart.

I collect the cells in goal_cells(), which skips single cells that are null and appends the three vectors. A single-value objective with target -1 adds no row, so its pointer keeps the null that build_page() gives it before building, and it counts neither as reached nor as open. The size of the collected list is the total. An objective list with three goods counts as three objectives, because each of them has its own row and its own target.

The count belongs on the page item and not in the scroll area, since anything inside the scroll moves away with the text. The scroll starts at y 0 of the page and is band high, so a point at band plus scaled(24.0f) lies below it. The existing comment says that add_entry_page() derives the lower frame line from the same d, so that line should sit at about band, with the count underneath. The x of 280 is the 50 of the scroll's offset plus 230, the middle of a paragraph that starts at 30 and is 400 wide. Whether 24 leaves a pleasant distance to the frame line still has to be checked on screen.

The class has no member for this label, and the header should stay as it is, so I look the label up in page_->children_. The objective cells are built with the scroll as their parent, and the other direct children of the page are probably the scroll, frame lines and the scroll bar. The first direct child of type Z_Ui_Text_Item is then the count. This also removes a lifetime concern: the label is destroyed with its page, and no pointer to it remains to be cleared in build_page(). The lookup walks a short list once per refresh, which costs next to nothing.

For the look I reuse the style_ of the first cell. The count then has the same font as the values and the same meaning of the colours: 1 while something is open, 2 when everything is reached. A style from the entry list would need its own rule for the finished state. I use show_colour() and show_text() from popup_parts because they render only on a change and tolerate a label without a font, which a map without catalogues produces.

Order matters in refresh(). The count has to run after refresh_goal_values(), otherwise it would read the colours of the previous call. Right after build_page() the cells have not been judged yet, so I leave the label empty there instead of writing a "0/4" that may be wrong. It receives its text with the first refresh(), at the same moment as the values.

Take a running mission with a population target, a money target and two goods, of which only the population is reached. Today refresh() leaves the four cells with colours 2, 1, 1 and 1, and the page shows no sum. With the change the same call also writes "1/4" in colour 1 below the band. When the other three targets are reached, the cells all carry colour 2 and the label becomes "4/4" in colour 2. If money later falls below its target, the next refresh() brings back "3/4" in colour 1.

An earlier mission's page passes null for all six outputs, so goal_cells() is empty and no label is made. refresh() also returns at once for such an entry, before it reaches the count. A running mission without objectives has no cells either, so it gets no "0/0". show_tally() checks page_ as well, because build_page() with an index out of range removes the page but leaves shown_index_ as it was.

Callers need no change, since the signatures of build_page() and refresh() stay the same. What differs for code that inspects the page is one more direct child on the running mission's page when it has objectives. The two numbers are small, so plain std::to_string() is enough and the language's thousands separators are not needed.

A test should build the running mission's page with a known mix of objectives, call refresh() and check both the text and the colour of the label. It should then push the last open target over its limit and check for colour 2, and lower it again to see the count fall. Two more cases belong beside it: an earlier mission's page and a running mission without objectives must each have no text item directly on the page. A further check should scroll the content and find the label's position unchanged.

@@ -1,5 +1,6 @@
 // The objectives page: its entries, their looks, the page of one mission built by the briefing's
-// objective rows, and the per-tick current values of the running mission.
+// objective rows, and the running mission's per-tick current values with the tally of its reached
+// objectives.
 #include "advisers/adviser_mission.h"
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 namespace {
 // The result is null without a tile scene, so callers test it before use.
 const A_Mission* running_mission() { return tscene() ? tscene()->mission_ : nullptr; }
+
+// The colours refresh_goal_values() gives a value cell: below its target and once it is reached.
+constexpr int goal_open_colour = 1;
+constexpr int goal_reached_colour = 2;
+
+// The tally's centre on the page: the middle of the text column, and the distance below the band.
+constexpr float tally_x = 280.0f;
+constexpr float tally_drop = 24.0f;
+
+// The value cells of the page on show, one per objective of the running mission; empty for an
+// earlier mission, whose rows hand back none.
+std::vector<const Z_Ui_Text_Item*> goal_cells(const Adviser_Mission& adviser) {
+  std::vector<const Z_Ui_Text_Item*> cells;
+  // A single-value objective that the mission does not set leaves its cell null.
+  for (const Z_Ui_Text_Item* cell : {adviser.population_value_, adviser.money_value_, adviser.prestige_value_})
+    if (cell) cells.push_back(cell);
+  for (const auto* list : {&adviser.goods_values_, &adviser.level_values_, &adviser.monument_values_})
+    cells.insert(cells.end(), list->begin(), list->end());
+  return cells;
+}
+
+// The tally is the text item that stands on the page itself; the objective rows and their cells
+// lie deeper, in the scroll area. Null for a page without a tally.
+Z_Ui_Text_Item* find_tally(const Z_Ui_Item& page) {
+  for (const std::unique_ptr<Z_Ui_Item>& child : page.children_)
+    if (auto* text_item = dynamic_cast<Z_Ui_Text_Item*>(child.get())) return text_item;
+  return nullptr;
+}
+
+// Writes "reached/total" into the tally, in the colour of a reached value once nothing is open.
+// The cells' colours are the verdict, so they must be up to date.
+void show_tally(const Adviser_Mission& adviser) {
+  const std::vector<const Z_Ui_Text_Item*> cells = goal_cells(adviser);
+  if (!adviser.page_ || cells.empty()) return;
+  Z_Ui_Text_Item* tally = find_tally(*adviser.page_);
+  if (!tally) return;
+  const auto reached = static_cast<size_t>(std::count_if(
+      cells.begin(), cells.end(), [](const Z_Ui_Text_Item* cell) { return cell->colour_ == goal_reached_colour; }));
+  show_colour(*tally, reached == cells.size() ? goal_reached_colour : goal_open_colour);
+  show_text(*tally, std::to_string(reached) + "/" + std::to_string(cells.size()));
+}
 }  // namespace
 
 // Without a running mission the list stays empty and entry_count() gives 0.
@@ -67,7 +109,8 @@
     page_ = nullptr;
   }
   // These pointers lead to text items of the page just removed, so they are cleared before the
-  // range check can return; refresh() passes them on at every call.
+  // range check can return; refresh() passes them on at every call. The tally needs no clearing: it
+  // is looked up in page_ each time.
   population_value_ = money_value_ = prestige_value_ = nullptr;
   goods_values_.clear();
   level_values_.clear();
@@ -77,7 +120,7 @@
   const float s = scale();
   const float d = static_cast<float>(adviser_body_height(tscene() ? tscene()->size().y : 0));
   // add_entry_page() works out the same band from d for the scroll bar and the lower frame line,
-  // so the two formulas must agree.
+  // so the two formulas must agree. The tally is placed below that line.
   const int band = static_cast<int>((d - 145.0f) * s);
   auto page = std::make_unique<Z_Ui_Item>(scaled(316.0f, 22.0f));
   auto scroll = std::make_unique<Z_Ui_Scroll_Item>(Z_Point{scaled(50.0f), 0}, band, 20);
@@ -86,19 +129,29 @@
   const bool running = mission == running_mission();
   if (mission) {
     // Only the running mission's rows hand back their value cells; an earlier mission's page has
-    // nothing for refresh() to update.
-    if (running)
+    // nothing for refresh() to update and no tally.
+    if (running) {
       Goal_Rows::build_goals(mission, true, scroll.get(), &population_value_, &money_value_, &prestige_value_,
                              &goods_values_, &level_values_, &monument_values_);
-    else
+      // The tally stands on the page, not in the scroll area, so it stays in view. It shares the
+      // cells' style and is empty, as they are, until the first refresh().
+      const std::vector<const Z_Ui_Text_Item*> cells = goal_cells(*this);
+      if (!cells.empty()) {
+        auto tally = std::make_unique<Z_Ui_Text_Item>(Z_Point{scaled(tally_x), band + scaled(tally_drop)},
+                                                      cells.front()->style_);
+        tally->set_alignment(align_centre, align_centre);
+        page->add_child(std::move(tally));
+      }
+    } else {
       Goal_Rows::build_goals(mission, true, scroll.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
   }
   page_ = add_entry_page(std::move(page), std::move(scroll), d);
   shown_index_ = i;
 }
 
 // Values are written only while the page on show is the running mission's; for any other entry
-// this returns at once.
+// this returns at once. The tally comes last, because it counts the colours the values just got.
 void Adviser_Mission::refresh() {
   const A_Mission* running = running_mission();
   if (!running || shown_index_ < 0 || static_cast<size_t>(shown_index_) >= missions_.size() ||
@@ -106,6 +159,7 @@
     return;
   refresh_goal_values(*running, tscene()->game_, population_value_, money_value_, prestige_value_, goods_values_,
                       level_values_, monument_values_);
+  show_tally(*this);
 }
 
 void Adviser_Mission::on_open() {
